When GfxLinkVertexShader links a vertex shader again and a read of the new declaration's elements faults, the shader is left half linked. Its record names the new declaration and pixel shader and is marked as linked, yet its strides are 0, its match tables are empty and its stream count still comes from the earlier link. A link should either complete or leave the shader's record exactly as it was, as a refused handle already does. Links that succeed must give the same results and warnings as today, and newly created shaders must look the same.

GfxLinkVertexShader writes to the shader's record from the moment the handles have passed their checks. It sets declaration, pixelShader and linked, then clears strides, inputElement and pixelInputSource, and only afterwards starts to read what the link needs. The comment above those writes promises that a refused link leaves the earlier link as it was. That holds for a refused handle, but not for a failure that comes later.

Such a failure is possible in the loop over the declaration's elements. Each element costs three calls to m.Read, and a read from console memory that is not committed throws GuestAccessError. The exception leaves the function, and nothing puts the old fields back. Whether model.Find already checks that all the elements are readable still has to be checked. Even if it does, I do not want the record's consistency to rest on that.

A concrete case shows the damage. Suppose a shader is linked to a declaration whose only stream is 0, with a stride of 24. Its record then holds streamCount 1 and strides[0] 24. Now it is linked again to a declaration at 0x40010FE0 with three elements, and the page at 0x40011000 is not committed. The declaration's record is 16 bytes long, so the elements start at 0x40010FF0, 12 bytes apart.

The first element is read without trouble. The second starts at 0x40010FFC, so its stream value can still be read, but its usage byte lies at 0x40011005 and that read throws. Under the present code the record now names the new declaration and has linked at 1. All its strides are 0 and both match tables hold kShaderUnmatched, while streamCount is still 1 from the earlier link. That mixture describes neither link.

With the new code the same call throws the same error at the same read, but the record has not been touched by then. It still names the earlier declaration, with streamCount 1, strides[0] 24 and the earlier matches. If the guest thread ends on the error, any other user of the shader still finds a link that makes sense.

The cause is the order of the work, so I change the order. The link is gathered in a local ShaderLink on the host, and StoreLink copies it into the record at the very end. StoreLink only assigns fields of a record whose view is already held. It reads nothing through rex::Memory, so it has no step that can fail halfway.

One alternative is to save the old fields and restore them in a catch block. That needs a second list of the same fields, which has to stay in step with the first, and the record would still pass through the half-made state. Another is to test the whole element range with IsCommitted and refuse the link with a warning. That would turn a reported fault into a quiet return, which is a different result for the caller, and it would protect against this one failure alone.

A freshly made ShaderLink stands for a shader that is not linked. Its numbers are 0, and both index tables are filled with kShaderUnmatched, because 0 is a valid index. This also replaces the clearing that the link function does before it matches anything. Each link starts from an empty ShaderLink, so strides and matches of an earlier declaration or pixel shader cannot show through when a shader is linked again.

CreateShader needs the same empty state, and today it fills the two tables with loops of its own. I let it store a default ShaderLink instead. The record has just been zeroed, so writing 0 to linked, declaration, pixelShader, streamCount and strides changes nothing, and the tables get the same value as before. The comment there that says these fields stay 0 until the link fills them has to change, since StoreLink now sets them.

The early return for a null pixel_shader cannot stay. With the store at the end of the function, that return would skip it, and a link without a pixel shader would be lost without any message. I therefore put the interpolator matching inside a condition on pixel_shader and let both paths reach StoreLink. The matching rule is unchanged: register and mask must both agree, and the first such output wins.

The matches now go into local std::array tables with a fixed number of slots, while the counts come from records in console memory. I limit both loops to kShaderInputSlots and kShaderInterpolatorSlots, the sizes of the tables. The record's own tables have the same numbers of slots, so a count that fits the record gives the same matches as before.

An unreadable stride array keeps its present treatment. It is a warning and not a failure: the strides stay 0 and the link goes on. With the new code those zeros come from the empty ShaderLink, and they reach the record together with the new stream count. The unmatched warnings keep their texts and their order. They are logged just before the record is written instead of just after the matching field was, which makes no difference to someone reading the log.

An ordinary link should come out the same. The input word 0x15003 decodes to usage 5 and usage index 1. If the element at index 2 is the first with those values, inputElement for that input becomes 2 in both versions. An input without such an element keeps 0xFFFF and gets its warning. I set linked last inside StoreLink, so that the flag follows the data it vouches for. Under the model's lock this order is probably not needed, but it costs nothing.

A test should link a shader successfully, copy the bytes of its record, and then link it to a declaration whose elements run into uncommitted memory. It should expect GuestAccessError and an identical record. Further cases should link again with pixel_shader 0 and check that declaration and strides are the new ones and that pixelInputSource is all kShaderUnmatched, which guards the path where the early return was. A last case should create a shader and check that linked is 0 and both tables are unmatched.

@@ -1,5 +1,6 @@
 // Shader creation and linking.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 uint32_t Refuse(const char* call, uint32_t container, const std::string& why) {
   REX_CORE_WARN("[gfx] {}: the container at {:#010x} is refused: {}", call, container, why);
   return 0;
+}
+
+// What a link finds, gathered on the host. As constructed it stands for a shader that is not linked:
+// no declaration, no streams and no matches.
+struct ShaderLink {
+  bool linked = false;
+  uint32_t declaration = 0;
+  uint32_t pixel_shader = 0;
+  uint32_t stream_count = 0;
+  std::array<uint32_t, kShaderStreams> strides{};
+  std::array<uint16_t, kShaderInputSlots> input_element;
+  std::array<uint16_t, kShaderInterpolatorSlots> pixel_input_source;
+
+  // 0 is a real index, so zeros cannot stand for "no match" in the two tables.
+  ShaderLink() {
+    input_element.fill(kShaderUnmatched);
+    pixel_input_source.fill(kShaderUnmatched);
+  }
+};
+
+// Puts a whole link into the shader's record; the one place that sets these fields. It makes no
+// access that can fault, so the record never keeps a part of one link and a part of another.
+void StoreLink(GfxShader& s, const ShaderLink& link) {
+  s.declaration = link.declaration;
+  s.pixelShader = link.pixel_shader;
+  s.streamCount = link.stream_count;
+  for (size_t i = 0; i < link.strides.size(); ++i) s.strides[i] = link.strides[i];
+  for (size_t i = 0; i < link.input_element.size(); ++i) s.inputElement[i] = link.input_element[i];
+  for (size_t i = 0; i < link.pixel_input_source.size(); ++i) s.pixelInputSource[i] = link.pixel_input_source[i];
+  // Last, so that the flag follows the data it vouches for.
+  s.linked = link.linked ? 1u : 0u;
 }
 
 // Works in three stages: the container is read and validated, then memory is taken for the record
@@ -68,8 +100,8 @@
   }
   m.WriteBytes(virtual_copy, bytes.data(), info->virtual_size);
   if (physical_copy != 0) m.WriteBytes(physical_copy, bytes.data() + info->virtual_size, info->physical_size);
-  // Fields not set below, such as linked, declaration and strides, stay 0 until
-  // GfxLinkVertexShader fills them.
+  // Slots of the input and interpolator lists that the program does not use stay 0. The fields of
+  // the link are set by StoreLink, here and again in GfxLinkVertexShader.
   m.Fill(record, 0, sizeof(GfxShader));
   GfxShader* s = m.View<GfxShader>(record);
   s->kind = vertex ? kResourceVertexShader : kResourcePixelShader;
@@ -87,9 +119,8 @@
   s->interpolatorCount = uint32_t(program.interpolators.size());
   for (size_t i = 0; i < program.inputs.size(); ++i) s->inputs[i] = program.inputs[i];
   for (size_t i = 0; i < program.interpolators.size(); ++i) s->interpolators[i] = program.interpolators[i];
-  // 0 is a real index, so the zero fill cannot stand for "no match" in these two tables.
-  for (auto& e : s->inputElement) e = kShaderUnmatched;
-  for (auto& e : s->pixelInputSource) e = kShaderUnmatched;
+  // A new shader is not linked yet, and its two match tables say "no match" throughout.
+  StoreLink(*s, ShaderLink{});
   GfxModel& model = gfx_model();
   // The model is locked and told of the record last, when its fields are complete.
   GfxModel::Hold lock(model);
@@ -125,17 +156,16 @@
     model.WarnOnce("GfxLinkVertexShader", "not a pixel shader");
     return;
   }
-  // The handles have passed their checks by now, so a refused link leaves the shader's earlier
-  // link as it was.
+  // The handles have passed their checks by now, but reads of console memory can still fault. The
+  // link is therefore worked out on the host and stored at the very end: a link that is refused or
+  // faults leaves the shader's earlier link as it was.
   GfxShader* s = m.View<GfxShader>(vertex_shader);
-  s->declaration = declaration;
-  s->pixelShader = pixel_shader;
-  s->linked = 1;
-  // A shader can be linked again with another declaration or pixel shader; clearing first keeps
-  // old strides and matches from showing through.
-  for (auto& w : s->strides) w = 0;
-  for (auto& e : s->inputElement) e = kShaderUnmatched;
-  for (auto& e : s->pixelInputSource) e = kShaderUnmatched;
+  // A shader can be linked again with another declaration or pixel shader; starting from an empty
+  // link keeps old strides and matches from showing through.
+  ShaderLink link;
+  link.linked = true;
+  link.declaration = declaration;
+  link.pixel_shader = pixel_shader;
 
   // The declaration's elements: the streams they use and their usages.
   struct Element {
@@ -148,6 +178,8 @@
       // The elements lie directly behind the declaration's record, kElementSize apart: the stream
       // is the 16-bit value at 0, the usage the byte at 9 and the usage index the byte at 10.
       const uint32_t e = declaration + sizeof(GfxDeclaration) + i * kElementSize;
+      // These reads throw when the elements run into memory that is not committed; the record is
+      // still untouched at this point.
       elements.push_back({m.Read<uint16_t>(e), m.Read<uint8_t>(e + 9), m.Read<uint8_t>(e + 10)});
     }
   }
@@ -157,51 +189,59 @@
     // from kShaderStreams up are left out, which bounds the stride loop below.
     if (e.stream < kShaderStreams) streams = std::max(streams, e.stream + 1);
   }
-  s->streamCount = streams;
+  link.stream_count = streams;
   if (strides != 0 && streams != 0) {
     // An unreadable array leaves the strides at 0, but the link still goes on.
     if (!m.IsCommitted(strides, 4 * streams)) {
       model.WarnOnce("GfxLinkVertexShader", "the stride array is not in console memory");
     } else {
-      for (uint32_t i = 0; i < streams; ++i) s->strides[i] = m.Read<uint32_t>(strides + 4 * i);
-    }
-  }
-
-  for (uint32_t i = 0; i < s->inputCount; ++i) {
+      for (uint32_t i = 0; i < streams; ++i) link.strides[i] = m.Read<uint32_t>(strides + 4 * i);
+    }
+  }
+
+  // The link's tables have as many slots as the record's, which bounds this loop and the one over
+  // the pixel program's interpolators.
+  const uint32_t input_count = std::min<uint32_t>(s->inputCount, kShaderInputSlots);
+  for (uint32_t i = 0; i < input_count; ++i) {
     const ShaderInputWord in = DecodeInputWord(s->inputs[i]);
     for (size_t j = 0; j < elements.size(); ++j) {
       // Usage and usage index must both agree, and the first such element wins over later
       // duplicates. Input word 0x15003, for example, decodes to fetch instruction 3, usage 5,
       // index 1.
       if (elements[j].usage == in.usage && elements[j].usage_index == in.usage_index) {
-        s->inputElement[i] = uint16_t(j);
+        link.input_element[i] = uint16_t(j);
         break;
       }
     }
-    if (s->inputElement[i] == kShaderUnmatched) {
+    if (link.input_element[i] == kShaderUnmatched) {
       REX_CORE_WARN("[gfx] GfxLinkVertexShader: input of usage {} index {} has no element in the declaration",
                     in.usage, in.usage_index);
     }
   }
-  if (pixel_shader == 0) return;
-  const GfxShader* ps = m.View<GfxShader>(pixel_shader);
-  for (uint32_t k = 0; k < ps->interpolatorCount; ++k) {
-    const ShaderInterpolatorWord want = DecodeInterpolatorWord(ps->interpolators[k]);
-    for (uint32_t j = 0; j < s->interpolatorCount; ++j) {
-      const ShaderInterpolatorWord have = DecodeInterpolatorWord(s->interpolators[j]);
-      // Pairs are made by register and mask, not by usage, and the masks must be equal: a pixel
-      // input with mask 0x7 does not match an output with mask 0xF.
-      if (have.reg == want.reg && have.mask == want.mask) {
-        s->pixelInputSource[k] = uint16_t(j);
-        break;
+  if (pixel_shader != 0) {
+    const GfxShader* ps = m.View<GfxShader>(pixel_shader);
+    const uint32_t wanted_count = std::min<uint32_t>(ps->interpolatorCount, kShaderInterpolatorSlots);
+    for (uint32_t k = 0; k < wanted_count; ++k) {
+      const ShaderInterpolatorWord want = DecodeInterpolatorWord(ps->interpolators[k]);
+      for (uint32_t j = 0; j < s->interpolatorCount; ++j) {
+        const ShaderInterpolatorWord have = DecodeInterpolatorWord(s->interpolators[j]);
+        // Pairs are made by register and mask, not by usage, and the masks must be equal: a pixel
+        // input with mask 0x7 does not match an output with mask 0xF.
+        if (have.reg == want.reg && have.mask == want.mask) {
+          link.pixel_input_source[k] = uint16_t(j);
+          break;
+        }
       }
-    }
-    if (s->pixelInputSource[k] == kShaderUnmatched) {
-      REX_CORE_WARN("[gfx] GfxLinkVertexShader: the pixel program reads register {} mask {:#x}, which the vertex "
-                    "program does not write",
-                    want.reg, want.mask);
-    }
-  }
+      if (link.pixel_input_source[k] == kShaderUnmatched) {
+        REX_CORE_WARN("[gfx] GfxLinkVertexShader: the pixel program reads register {} mask {:#x}, which the vertex "
+                      "program does not write",
+                      want.reg, want.mask);
+      }
+    }
+  }
+
+  // Everything that can fault is done; a link without a pixel shader is stored here as well.
+  StoreLink(*s, link);
 }
 
 }  // namespace zt::console
